The tests of the selection commands check too little of what a command must leave alone. After undoing a closed path, only the node count is compared. After undoing the circle-to-polygon conversion, only the figure's class and some ink on screen are checked. The cutting plotter case looks at a single coordinate of its line. Tidying is not tried with a line that overlaps nothing. A command could therefore shift or restyle a drafter's figures unnoticed. Please have these cases confirm the positions and looks that should survive, and cover tidying beside a separate line. Keep the existing checks.

The commands under test change one thing about a drawing and are expected to leave the rest as it was. The present checks confirm the intended change well enough, but they say little about the rest. After undo, the path case casts the first child to `TDPath` and compares `NodeCount()` with 3. The circle case asks only that child 1 is a `TEnko` again and that ink shows in a few places. The plotter case checks that the line is the same object and that `GetX2()` is 30.

Take the plotter case, whose line runs from (10, 10) to (30, 10). Suppose the command moved the first end to (0, 0). The figure count would still be 1, `LineAt(0)` would still be `a`, and `GetX2()` would still be 30, so the figure checks would pass on a damaged line. With all four coordinates compared, `GetX1()` gives 0 against a wanted 10, `GetY1()` gives 0 against 10, and the test fails on both.

The path case has the same weakness. If undo gave back three nodes with the middle one 5 mm out of place, `NodeCount()` would be 3 and the test would pass. The same holds if the path came back with three nodes but was still marked as closed. I want the node positions and kinds compared with those the path had before the action ran, and the closed flag checked for 0 after undo. The same node comparison is useful straight after closing, because the fourth node should not disturb the first three.

I copy `path->nodes` before triggering the action rather than write the coordinates out a second time. The copy is a vector of records, so it stays valid after undo, when the original path object may well have been replaced. For the same reason the check after undo reads the figure from the layer's children and not through `path`. I make no claim about where the fourth node lies. That is probably the start of the path, but nothing in these lines settles it.

For the circle, the drawing checks use `InkBeside`, which accepts ink within a pixel of the point. That is right for asking whether an outline shows, but it cannot tell a slightly shifted circle from the original. The case already keeps `pen`, `type`, `width` and `r` from before the conversion, so I only need the centre as well. After Ctrl+Z the restored `TEnko` is compared with those six values, and the line under it must still run from (0, 30) to (60, 30).

The null check on the restored circle becomes an `ASSERT_NE`, since the lines after it read through the pointer. A drawing that returns anything other than a circle still fails there, exactly as it does today. The only difference is that the case then stops before the two ink checks, which would tell nothing useful about the wrong figure.

Tidying needs a case of its own. I put two overlapping lines at y = 10, from 10 to 30 and from 20 to 50, and a third at y = 40 from 10 to 30. Ctrl+A should select three figures. After a Yes answer two should remain: the first line running from 10 to 50, and the separate line untouched. The closing message should still count one tidied line. A tidy that compared only the x ranges would swallow the third line, and this case would catch it.

I keep the third line parallel and 30 mm away, instead of placing it further along the same straight line. A collinear line across a gap would be a sharper probe, but whether some small gap is tolerated is a rule I would have to check first. I also leave out a No answer to the question, because what No means there is not established by these lines.

The line and node comparisons go into two small static helpers beside `AddWriteLine`, since the line check is needed in three tests and the node check twice in one. Each takes a short text that is printed on failure, because otherwise a failing check would report only a line inside the helper. They stay in this fixture and not in the shared one, as they serve only these cases for now. `ExpectLine` asserts that its pointer is not null first, because `LineAt` gives null for a figure that is not a line.

Positions are compared to 0.001 mm. Undo probably restores figures from a stored form, and the circle's radius comes from clicked pixels, so its value need not be round and exact equality would be too strict. A thousandth of a millimetre is still far below anything a drafter could see. The existing exact checks, such as `GetX2()` being 30, stay as they are.

@@ -22,6 +22,30 @@
         line->UpdateBounds(nullptr);
         form_->PageData->CurrentLayer()->AddChild(line);
         return line;
+    }
+
+    // How near a length or a place in mm must come to the one wanted.
+    static constexpr double kNear = 0.001;
+
+    // The line runs from (x1, y1) to (x2, y2).
+    static void ExpectLine(const TSen* line, double x1, double y1, double x2, double y2, const char* which)
+    {
+        ASSERT_NE(line, nullptr) << which;
+        EXPECT_NEAR(line->GetX1(), x1, kNear) << which;
+        EXPECT_NEAR(line->GetY1(), y1, kNear) << which;
+        EXPECT_NEAR(line->GetX2(), x2, kNear) << which;
+        EXPECT_NEAR(line->GetY2(), y2, kNear) << which;
+    }
+
+    // The path begins with the nodes given: their places and kinds.
+    static void ExpectFirstNodes(const TDPath& path, const std::vector<TDPointInfo>& wanted, const char* when)
+    {
+        for (int k = 0; k < int(wanted.size()); ++k) {
+            const TDPointInfo node = path.GetNode(k);
+            EXPECT_NEAR(node.x, wanted[k].x, kNear) << when << ", node " << k;
+            EXPECT_NEAR(node.y, wanted[k].y, kNear) << when << ", node " << k;
+            EXPECT_EQ(node.kind, wanted[k].kind) << when << ", node " << k;
+        }
     }
 };
 
@@ -53,6 +77,29 @@
     EXPECT_EQ(form_->PageData->Selection, TList{a});
 }
 
+// A line that overlaps nothing, selected with two that do: the two become
+// one and the line apart stays as it is.
+TEST_F(SelectionCommandsUserTest, TidyingLeavesALineApartAsItIs)
+{
+    TSen* a = AddWriteLine(10, 10, 30, 10);
+    AddWriteLine(20, 10, 50, 10);
+    TSen* apart = AddWriteLine(10, 40, 30, 40);
+    form_->RedrawView(true);
+    QTest::keyClick(form_->PaintBox(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form_->PageData->Selection.size(), 3u);
+    LetTheRulesRun();
+    QAction* tidy = main_->Action(A::EditArrangementOfRapLineAction);
+    ASSERT_TRUE(tidy->isEnabled());
+    prompter_.AddAnswer(MessageResult::Yes);
+    tidy->trigger();
+    ASSERT_EQ(FigureCount(), 2);
+    EXPECT_EQ(LineAt(0), a);
+    EXPECT_EQ(LineAt(1), apart);
+    ExpectLine(LineAt(0), 10, 10, 50, 10, "the lengthened line");
+    ExpectLine(LineAt(1), 10, 40, 30, 40, "the line apart");
+    EXPECT_EQ(prompter_.Texts().back(), Sjis(u8"1個整理しました"));
+}
+
 TEST_F(SelectionCommandsUserTest, APathIsClosedThroughItsAction)
 {
     auto* path = new TDPath();
@@ -68,13 +115,18 @@
     form_->PageData->Selection.push_back(path);
     form_->RedrawView(true);
     LetTheRulesRun();
+    const std::vector<TDPointInfo> drawn = path->nodes;
     main_->Action(A::EditClosePathAction)->trigger();
     EXPECT_EQ(path->NodeCount(), 4);
     EXPECT_EQ(path->closed, 1);
+    ExpectFirstNodes(*path, drawn, "closed");
     EXPECT_EQ(form_->PageData->Page->modified, 1);
     main_->Action(A::EditUndoAction)->trigger();
     ASSERT_EQ(FigureCount(), 1);
-    EXPECT_EQ(static_cast<TDPath*>(form_->PageData->CurrentLayer()->children[0])->NodeCount(), 3);
+    const auto* reopened = static_cast<TDPath*>(form_->PageData->CurrentLayer()->children[0]);
+    EXPECT_EQ(reopened->NodeCount(), 3);
+    EXPECT_EQ(reopened->closed, 0);
+    ExpectFirstNodes(*reopened, drawn, "undone");
 }
 
 // A circle drawn over a line, picked and made a polygon from the edit
@@ -94,6 +146,7 @@
     ASSERT_NE(circle, nullptr);
     const int pen = circle->penColor, type = circle->lineType;
     const double width = circle->penWidth, r = circle->radius;
+    const double centreX = circle->GetX(), centreY = circle->GetY();
     const auto outlineShows = [&] { return InkBeside(30, 30 + r, 90, 70) && InkBeside(30 - r, 30 + 1, 90, 70); };
     const auto lineUnderShows = [&] { return InkBeside(24, 30, 90, 70) && InkBeside(36, 30, 90, 70); };
     ASSERT_TRUE(outlineShows());
@@ -123,7 +176,15 @@
 
     QTest::keyClick(main_.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(FigureCount(), 2);
-    EXPECT_NE(dynamic_cast<TEnko*>(form_->PageData->CurrentLayer()->GetChild(1)), nullptr);
+    const auto* restored = dynamic_cast<TEnko*>(form_->PageData->CurrentLayer()->GetChild(1));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_NEAR(restored->GetX(), centreX, kNear);
+    EXPECT_NEAR(restored->GetY(), centreY, kNear);
+    EXPECT_NEAR(restored->GetRadius(), r, kNear);
+    EXPECT_EQ(restored->penColor, pen);
+    EXPECT_EQ(restored->lineType, type);
+    EXPECT_NEAR(restored->penWidth, width, kNear);
+    ExpectLine(LineAt(0), 0, 30, 60, 30, "the line under the circle");
     EXPECT_TRUE(outlineShows());
     EXPECT_TRUE(lineUnderShows());
 }
@@ -141,6 +202,7 @@
     ASSERT_EQ(FigureCount(), 1);
     EXPECT_EQ(LineAt(0), a);
     EXPECT_EQ(a->GetX2(), 30);
+    ExpectLine(a, 10, 10, 30, 10, "after the plotter command");
     EXPECT_TRUE(prompter_.Texts().empty());
 }
 
